The tests for readPngImage check colour scale and bias on single pixels or one short row, and damage on a few simple files. Nothing checks scale and bias together with interlacing over several rows, image data spread over several IDAT chunks, or damage in a later chunk. The header case covers only a zero width, and the size limit is tried only on the width. Extend the tests to cover these cases, comparing whole converted images and checking that failed reads leave the outputs untouched, so that a row, chunk or header mistake in the reader gets caught.

The colour conversion checks rest mostly on convertRgb, which writes a one-pixel RGB image and reads it back. That is enough to pin the rounding and clamping of a single value. It says nothing about whether the same arithmetic reaches the last pixel of the last row, or whether it still works when the file is interlaced. The alpha test goes a little further, but it looks at the colour of its first pixel only.

The damage checks have a similar shape. InvalidHeaderIsReadError zeroes the four width bytes of IHDR and expects ReadError, while the other header fields are never damaged there. The limit test builds an image one pixel wider than kMaxPngImageSide, then one exactly at the limit, and in both the height is 1. A reader that compared only the width with the limit would pass that test.

The reader documents its formula as trunc(bias * 255 + value * scale), clamped to 0..255, with alpha copied, or set to 255 for RGB files. I can therefore compute the expected result for any image from the bytes handed to the writer. A small function, expectedRgba, does this pixel by pixel, and the tests then compare whole vectors. That is stricter than picking out a few indices, because a swapped row or a misplaced alpha byte shows up wherever it occurs.

The alternative is to keep calling convertRgb with more colours. That would give more numbers, but every one of them would still come from an image with one row and one pixel. The faults I want to catch concern position: a wrong row stride, a conversion applied once per interlace pass, or a loop that stops early. Only an image with several rows and columns can reveal those, so the new conversion test uses 17 by 16 pixels.

An expected value computed in the test must not depend on how the reader orders its float operations. For that reason the scales and biases are values such as 0.5, 1.5 and 0.25, which are exact in binary. Their products with 255 or with a byte are exact floats too, and so are the sums. A scale such as 0.1 could land just below or just above an integer, and truncation would then turn a harmless rounding difference into a failure.

Take the first RGB pixel of the pattern, whose bytes are 11, 48 and 85, with scale (0.5, 1.5, 2) and bias (0.25, -0.5, 0). Red is 63.75 + 5.5 = 69.25, which gives 69. Green is -127.5 + 72 = -55.5, which clamps to 0, and blue is 170. The next pixel is 122, 159, 196 and becomes 124, 111, 255. These two pixels already show truncation and both clamps, and the test checks them along with the other 270.

The existing pattern writer is tied to RGBA, since it always sizes its buffer for four bytes per pixel. I want the same byte sequence for RGB, so the general part moves into writePattern, which takes a PngSpec, and writeRgbaPattern keeps its signature and calls it. The pattern steps by 37, so one channel of an RGB image steps by 111 from pixel to pixel. As 111 is odd, 256 consecutive pixels take every byte value in each channel, and 17 by 16 gives 272 pixels. In an RGBA image the step is 148, so each channel sees only 64 values there, which is why the RGB case matters most for value coverage.

A valid PNG may divide its compressed data among any number of consecutive IDAT chunks, and images this small probably come out of the writer with just one. To get several, I cut the chunk of a good file into pieces and give each piece its own length, type and CRC. Pieces of one byte are the harshest case, because even the two-byte zlib header is then divided. Pieces of seven bytes give a less extreme layout. In both cases the read must return exactly the original bytes, and the test asserts that the chunk is longer than the piece size, so a split really happens.

This needs the length of a chunk in more than one place. fixChunkCrc currently decodes the big-endian length itself, so I take that expression out as chunkLength and let fixChunkCrc call it. The bytes covered by the CRC do not change. appendChunk then relies on fixChunkCrc to seal what it writes, which keeps a single CRC path in the tests.

The split also makes a new kind of damage possible. With seven-byte pieces the first IDAT chunk stays intact, and the test flips a byte in the CRC of the second one. The reader has then accepted some image data before it meets the fault. expectFailure checks the code as well as the sentinel pixels, width and height, so a reader that published its outputs early would be caught here.

An even later failure comes from a header that promises more rows than the data contains. A 16 by 16 file whose header says 17 still has a correct IHDR CRC, and the stream is sound for all 16 real rows. The decoder should run out of data only at the extra row, and the documented result for a truncated stream is ReadError. I also try a claimed height of 255, so that most of the image is missing as well as a single row.

For the header itself, a table replaces the single width case. It keeps the zero width and adds a zero height, a bit depth of 7, a colour type of 5, and unknown compression, filter and interlace methods. PNG does not allow any of these values. The reader probably hands the header to libpng, which rejects them in the same place as the zero width, so ReadError is the right expectation and not FormatNotSupported. The table also has a header claiming a million by a million pixels, which is the example the reader's own documentation gives for having a limit.

The limit test becomes a loop over a wide and a tall image. For each, one side is 16385 and the read must fail, then the same side is 16384 and the read must succeed. The present test checks only the result code at the limit. The new one also checks the reported width and height and compares all the pixels, because a one-pixel-wide image with 16384 rows is a good check that every row is stored in its place.

No check is given up in this. The zero width case stays in the table, and the too-wide and widest cases stay in the loop. All expectations follow from the documented result codes and formula, so they should hold for the reader as it stands. The part I would watch when first running them is the header table, since those results depend on the decoder rejecting each field, which I infer from how a zero width is treated.

@@ -3,7 +3,8 @@
  * per-test TempDir. A successful read gives 8-bit RGBA rows in file order, with alpha 255 added
  * for RGB input. The optional scale and bias act on the colour channels only, truncating and
  * saturating to 0..255. Every read goes through read(), which presets the outputs with sentinels
- * so that failing reads can be checked for leaving them untouched. Damaged files are made by
+ * so that failing reads can be checked for leaving them untouched. expectedRgba works out a whole
+ * converted image from the bytes given to the writer. Damaged and rearranged files are made by
  * editing the bytes of a good file, with chunkDataOffset finding a chunk and fixChunkCrc resealing
  * its CRC when the damage must reach the decoder.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,23 @@
     EXPECT_EQ(r.pixels, kSentinelPixels);
     EXPECT_EQ(r.width, kSentinelSize);
     EXPECT_EQ(r.height, kSentinelSize);
+}
+
+// What a read must return for tightly packed 8-bit rows of 3 or 4 channels, worked out from the
+// documented formula. Callers pass scales and biases that are exact in binary, such as 0.25 or
+// 1.5, so that the result does not depend on the order of the float operations.
+std::vector<unsigned char> expectedRgba(const std::vector<unsigned char>& bytes,
+                                        std::size_t channels, const Vec3& scale,
+                                        const Vec3& bias) {
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < bytes.size(); i += channels) {
+        for (int c = 0; c < 3; ++c) {
+            const float value = std::trunc(bias[c] * 255.0f + bytes[i + c] * scale[c]);
+            out.push_back(static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, value))));
+        }
+        out.push_back(static_cast<unsigned char>(channels == 4 ? bytes[i + 3] : 255));
+    }
+    return out;
 }
 
 // One-pixel RGB image of the given colour, read with scale and bias.
@@ -79,15 +98,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Data length of the chunk whose data starts at dataOffset.
+std::size_t chunkLength(const std::vector<unsigned char>& file, std::size_t dataOffset) {
+    // The 4-byte big-endian length and the 4-byte type come before the data, so the chunk starts 8
+    // bytes before dataOffset.
+    const std::size_t start = dataOffset - 8;
+    return (std::size_t(file[start]) << 24) | (std::size_t(file[start + 1]) << 16) |
+           (std::size_t(file[start + 2]) << 8) | std::size_t(file[start + 3]);
+}
+
 // Recomputes the CRC of the chunk whose data starts at dataOffset, so that a deliberately
 // damaged chunk passes the CRC check and reaches the decoder.
 void fixChunkCrc(std::vector<unsigned char>& file, std::size_t dataOffset) {
-    // The 4-byte big-endian length and the 4-byte type come before the data, so the chunk starts 8
-    // bytes before dataOffset.
     const std::size_t start = dataOffset - 8;
-    const std::size_t length = (std::size_t(file[start]) << 24) |
-                               (std::size_t(file[start + 1]) << 16) |
-                               (std::size_t(file[start + 2]) << 8) | std::size_t(file[start + 3]);
+    const std::size_t length = chunkLength(file, dataOffset);
     // The CRC covers the type and the data, length + 4 bytes starting at the type field.
     const std::uint32_t crc = crc32Of(file.data() + start + 4, length + 4);
     // The CRC is written big-endian into the 4 bytes that follow the data.
@@ -98,23 +122,73 @@
     file[at + 3] = static_cast<unsigned char>(crc);
 }
 
+// Appends a chunk of the given four-letter type, with a valid CRC.
+void appendChunk(std::vector<unsigned char>& file, const char* type,
+                 const std::vector<unsigned char>& data) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<unsigned char>((data.size() >> shift) & 0xFF));
+    file.insert(file.end(), type, type + 4);
+    const std::size_t dataOffset = file.size();
+    file.insert(file.end(), data.begin(), data.end());
+    // Room for the CRC, which fixChunkCrc then fills in.
+    file.resize(file.size() + 4);
+    fixChunkCrc(file, dataOffset);
+}
+
+// The same PNG with its first IDAT chunk cut into chunks of at most pieceSize data bytes. The file
+// must have an IDAT chunk.
+std::vector<unsigned char> splitImageData(const std::vector<unsigned char>& file,
+                                          std::size_t pieceSize) {
+    const std::size_t idat = pngtest::chunkDataOffset(file, "IDAT");
+    const std::size_t length = chunkLength(file, idat);
+    const auto at = [&file](std::size_t offset) {
+        return file.begin() + static_cast<long>(offset);
+    };
+    std::vector<unsigned char> out(file.begin(), at(idat - 8));
+    for (std::size_t done = 0; done < length; done += pieceSize) {
+        const std::size_t end = std::min(length, done + pieceSize);
+        appendChunk(out, "IDAT", std::vector<unsigned char>(at(idat + done), at(idat + end)));
+    }
+    // The rest of the file starts after the 4-byte CRC of the old chunk.
+    out.insert(out.end(), at(idat + length + 4), file.end());
+    return out;
+}
+
+// The same PNG with value written over the IHDR data from offset on, and the CRC resealed. The
+// file must have an IHDR chunk.
+std::vector<unsigned char> patchHeader(std::vector<unsigned char> file, std::size_t offset,
+                                       const std::vector<unsigned char>& value) {
+    const std::size_t ihdr = pngtest::chunkDataOffset(file, "IHDR");
+    std::copy(value.begin(), value.end(), file.begin() + static_cast<long>(ihdr + offset));
+    fixChunkCrc(file, ihdr);
+    return file;
+}
+
 class PngImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    // An RGBA image with distinct bytes everywhere, written to a file.
+    // An 8-bit RGB or RGBA image of the given spec, written to a file. The bytes step by 37, so
+    // any 256 in a row are distinct.
+    std::string writePattern(const std::string& name, const PngSpec& spec,
+                             std::vector<unsigned char>* bytes) {
+        const std::size_t channels = spec.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        bytes->resize(static_cast<std::size_t>(spec.width) * spec.height * channels);
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            (*bytes)[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(pngtest::writePng(path, spec, *bytes));
+        return path;
+    }
+
+    // The same pattern as an RGBA image.
     std::string writeRgbaPattern(const std::string& name, int width, int height,
                                  std::vector<unsigned char>* bytes, bool interlaced = false) {
-        bytes->resize(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            (*bytes)[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
         PngSpec spec;
         spec.width = width;
         spec.height = height;
         spec.interlaced = interlaced;
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(pngtest::writePng(path, spec, *bytes));
-        return path;
+        return writePattern(name, spec, bytes);
     }
 
     pngtest::TempDir dir;
@@ -213,6 +287,26 @@
     EXPECT_EQ(r.pixels, bytes);
 }
 
+TEST_F(PngImageTest, ImageDataSplitOverSeveralChunksReadsTheSame) {
+    std::vector<unsigned char> bytes;
+    const std::string whole = writeRgbaPattern("whole.png", 16, 16, &bytes);
+    const std::vector<unsigned char> file = pngtest::readFileBytes(whole);
+    const std::size_t idat = pngtest::chunkDataOffset(file, "IDAT");
+    ASSERT_GT(idat, 0u);
+    // One-byte chunks divide even the two-byte zlib stream header.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_GT(chunkLength(file, idat), pieceSize);
+        const std::string path = dir.file("split" + std::to_string(pieceSize) + ".png");
+        pngtest::writeFileBytes(path, splitImageData(file, pieceSize));
+        ReadResult r = read(path);
+        ASSERT_EQ(r.code, TextureResult::Ok);
+        EXPECT_EQ(r.width, 16u);
+        EXPECT_EQ(r.height, 16u);
+        EXPECT_EQ(r.pixels, bytes);
+    }
+}
+
 // --- Colour scale and bias --------------------------------------------------------------------
 
 TEST_F(PngImageTest, HalfScaleWithHalfBiasTruncates) {
@@ -303,6 +397,44 @@
     // The colour channels did change.
     EXPECT_EQ(r.pixels[0], 255);
     EXPECT_EQ(r.pixels[2], 0);
+}
+
+TEST_F(PngImageTest, ScaleAndBiasConvertEveryPixelOfAWholeImage) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        Vec3 bias;
+    };
+    const Case cases[] = {
+        {"identity", Vec3(1.0f, 1.0f, 1.0f), Vec3(0.0f, 0.0f, 0.0f)},
+        {"mixed", Vec3(0.5f, 1.5f, 2.0f), Vec3(0.25f, -0.5f, 0.0f)},
+        {"inverted", Vec3(-1.0f, -0.5f, -2.0f), Vec3(1.0f, 0.5f, 1.5f)},
+        {"constant", Vec3(0.0f, 0.0f, 0.0f), Vec3(0.5f, 2.0f, -1.0f)},
+    };
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const bool interlaced : {false, true}) {
+            // 272 pixels, so that each channel of the RGB pattern takes all 256 values.
+            PngSpec spec;
+            spec.width = 17;
+            spec.height = 16;
+            spec.colourType = colourType;
+            spec.interlaced = interlaced;
+            const std::string name = std::string(colourType == PNG_COLOR_TYPE_RGB ? "rgb" : "rgba") +
+                                     (interlaced ? "-adam7" : "-plain");
+            SCOPED_TRACE(name);
+            std::vector<unsigned char> bytes;
+            const std::string path = writePattern(name + ".png", spec, &bytes);
+            const std::size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ReadResult r = read(path, &c.scale, &c.bias);
+                ASSERT_EQ(r.code, TextureResult::Ok);
+                EXPECT_EQ(r.width, 17u);
+                EXPECT_EQ(r.height, 16u);
+                EXPECT_EQ(r.pixels, expectedRgba(bytes, channels, c.scale, c.bias));
+            }
+        }
+    }
 }
 
 // --- Rejected and damaged input ---------------------------------------------------------------
@@ -383,19 +515,68 @@
     expectFailure(read(streamPath), TextureResult::ReadError);
 }
 
-TEST_F(PngImageTest, InvalidHeaderIsReadError) {
-    std::vector<unsigned char> bytes;
-    const std::string good = writeRgbaPattern("good.png", 4, 4, &bytes);
+TEST_F(PngImageTest, DamageInALaterImageDataChunkIsReadError) {
+    std::vector<unsigned char> bytes;
+    const std::string good = writeRgbaPattern("good.png", 16, 16, &bytes);
     std::vector<unsigned char> file = pngtest::readFileBytes(good);
-    const std::size_t ihdr = pngtest::chunkDataOffset(file, "IHDR");
-    ASSERT_GT(ihdr, 0u);
-    // IHDR data starts with the 4-byte big-endian width, so zeroing those bytes gives width 0. The
-    // CRC is then fixed so that the header value itself causes the rejection.
-    for (int i = 0; i < 4; ++i) file[ihdr + i] = 0;  // width 0
-    fixChunkCrc(file, ihdr);
-    const std::string path = dir.file("zero-width.png");
+    const std::size_t idat = pngtest::chunkDataOffset(file, "IDAT");
+    ASSERT_GT(idat, 0u);
+    ASSERT_GT(chunkLength(file, idat), 7u);
+    file = splitImageData(file, 7);
+    // The 7 data bytes of the first chunk are followed by its CRC and by the length and type of
+    // the second chunk. Only the CRC of the second chunk is damaged.
+    const std::size_t second = idat + 7 + 4 + 8;
+    file[second + chunkLength(file, second)] ^= 0xFF;
+    const std::string path = dir.file("bad-second-chunk.png");
     pngtest::writeFileBytes(path, file);
     expectFailure(read(path), TextureResult::ReadError);
+}
+
+TEST_F(PngImageTest, HeaderClaimingMoreRowsThanTheDataHoldsIsReadError) {
+    std::vector<unsigned char> bytes;
+    const std::string good = writeRgbaPattern("good.png", 16, 16, &bytes);
+    const std::vector<unsigned char> file = pngtest::readFileBytes(good);
+    ASSERT_GT(pngtest::chunkDataOffset(file, "IHDR"), 0u);
+    // The 16 real rows are sound, so the data runs out only after they have been decoded.
+    for (const int height : {17, 255}) {
+        SCOPED_TRACE(height);
+        const std::string path = dir.file("rows" + std::to_string(height) + ".png");
+        pngtest::writeFileBytes(
+            path, patchHeader(file, 4, {0, 0, 0, static_cast<unsigned char>(height)}));
+        expectFailure(read(path), TextureResult::ReadError);
+    }
+}
+
+TEST_F(PngImageTest, InvalidHeaderIsReadError) {
+    std::vector<unsigned char> bytes;
+    const std::string good = writeRgbaPattern("good.png", 4, 4, &bytes);
+    const std::vector<unsigned char> file = pngtest::readFileBytes(good);
+    ASSERT_GT(pngtest::chunkDataOffset(file, "IHDR"), 0u);
+    // IHDR data is the 4-byte big-endian width and height, then one byte each for bit depth, colour
+    // type, compression, filter and interlace method. patchHeader fixes the CRC, so that the header
+    // value itself causes the rejection.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::vector<unsigned char> value;
+    };
+    const std::vector<Case> cases = {
+        {"zero-width", 0, {0, 0, 0, 0}},
+        {"zero-height", 4, {0, 0, 0, 0}},
+        {"bit-depth-7", 8, {7}},
+        {"colour-type-5", 9, {5}},
+        {"compression-1", 10, {1}},
+        {"filter-1", 11, {1}},
+        {"interlace-2", 12, {2}},
+        // 0x0F4240 is a million, far above kMaxPngImageSide on both sides.
+        {"million-square", 0, {0x00, 0x0F, 0x42, 0x40, 0x00, 0x0F, 0x42, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".png");
+        pngtest::writeFileBytes(path, patchHeader(file, c.offset, c.value));
+        expectFailure(read(path), TextureResult::ReadError);
+    }
 }
 
 TEST_F(PngImageTest, TruncatedFilesAreReadError) {
@@ -415,21 +596,28 @@
     }
 }
 
-TEST_F(PngImageTest, ImageWiderThanTheLimitIsReadError) {
-    PngSpec spec;
-    // Height stays 1, so only the width is past the limit.
-    spec.width = static_cast<int>(kMaxPngImageSide) + 1;
-    spec.colourType = PNG_COLOR_TYPE_RGB;
-    const std::string path = dir.file("wide.png");
-    // spec.width × 3 bytes is one full RGB row for the single-row image.
-    ASSERT_TRUE(pngtest::writePng(path, spec, std::vector<unsigned char>(spec.width * 3, 1)));
-    expectFailure(read(path), TextureResult::ReadError);
-
-    spec.width = static_cast<int>(kMaxPngImageSide);
-    const std::string widest = dir.file("widest.png");
-    ASSERT_TRUE(pngtest::writePng(widest, spec, std::vector<unsigned char>(spec.width * 3, 1)));
-    // A width exactly at kMaxPngImageSide is accepted, so the limit is inclusive.
-    EXPECT_EQ(read(widest).code, TextureResult::Ok);
+TEST_F(PngImageTest, SideAboveTheLimitIsReadErrorAndSideAtTheLimitIsRead) {
+    const Vec3 unit(1.0f, 1.0f, 1.0f), zero(0.0f, 0.0f, 0.0f);
+    for (const bool tall : {false, true}) {
+        const std::string name = tall ? "tall" : "wide";
+        SCOPED_TRACE(name);
+        PngSpec spec;
+        spec.colourType = PNG_COLOR_TYPE_RGB;
+        // The other side stays 1, so only this one is past the limit.
+        int& side = tall ? spec.height : spec.width;
+        std::vector<unsigned char> bytes;
+        side = static_cast<int>(kMaxPngImageSide) + 1;
+        expectFailure(read(writePattern(name + "-over.png", spec, &bytes)),
+                      TextureResult::ReadError);
+
+        // A side exactly at kMaxPngImageSide is accepted, so the limit is inclusive.
+        side = static_cast<int>(kMaxPngImageSide);
+        ReadResult r = read(writePattern(name + "-limit.png", spec, &bytes));
+        ASSERT_EQ(r.code, TextureResult::Ok);
+        EXPECT_EQ(r.width, static_cast<std::uint32_t>(spec.width));
+        EXPECT_EQ(r.height, static_cast<std::uint32_t>(spec.height));
+        EXPECT_EQ(r.pixels, expectedRgba(bytes, 3, unit, zero));
+    }
 }
 
 }  // namespace
